The rule that a line starting with '>' is a header, whose characters stay as they are, is spelled out separately in the counting and the marking of missing data, in the search for dot gaps and in their removal. The counting even walks the text by hand, with its own index jumps. A change to one copy can easily miss the others.

Please have the rule stated once and followed by all four. Results and notes must stay the same. Also, markMissingData should no longer copy a shared text when every '?' is in a header.

Four pieces of code here need to know what a FASTA header is, and each decides it for itself. The counting loop in markMissingData tests for a '>' at index 0 or after a line feed. The marking visitor returns early when `*from` is '>'. hasDotGaps puts the same test into its condition, and withoutDotGaps uses it to choose between nullptr and a memchr for a dot.

The counting loop is the most fragile of the four. It does not use eachLine at all: it finds the line feed itself, sets `i` to that position and relies on the loop's `++i` to land on the next line's start. That is correct today, but it needs a comment to explain why it stops on the line feed and not behind it. It is a second line walk next to one that already exists.

The cause is that eachLine hands out every line without saying which kind it is. None of its visitors wants to do anything to a header: marking skips it, the dot search ignores it, and the dot removal only wants it copied unchanged. So the walk itself should recognise headers and hand out residue lines only. I rename it to eachResidueLine, so that the name says what a visitor receives.

The counting needs one more fact, namely where one sequence ends and the next begins, because `sequences` counts those with at least one '?', not the lines. Today `inThisSequence` is reset at each header. If headers are no longer visited, that signal is lost, so the walk passes a third argument: the number of headers above the line. Two residue lines belong to the same sequence exactly when that number is equal. The other visitors leave the parameter unnamed.

A second callback for headers would also work, but three of the four users would have to pass an empty one. A flag on each line would keep the test in every visitor, which is what I want to remove. The header count is a plain number, and only the counting pass reads it.

In the counting pass I remember the header count of the last sequence found with a '?', starting at -1. Residues above the first header have the count 0, which differs from -1, so a '?' there still counts as one sequence, just as `inThisSequence` starting at false makes it do now. With a second '?' in the same sequence the two values are equal, and `sequences` stays put.

Take ">a?\nAC?G\n??\n>b\nACGT\n". The present loop passes over the first header, finds three '?' in one sequence, and counts 7 letters, all 7 of them nucleotides. As 28 > 21, the mark is 'N' and the text becomes ">a?\nACNG\nNN\n>b\nACGT\n". In the new pass both "AC?G" and "??" arrive with a header count of 1, so `missing` is 3 and `sequences` is 1. The letter counts and the mark are the same, and the '?' in the name stays.

There is also a small cost that goes away with the hand-written walk. It takes `char* text = fasta.data()` before it counts, and the non-const data() of a QByteArray detaches, which copies the bytes if they are shared. For ">a?\nACGT\n" the check for '?' passes, the text is detached, and then `missing == 0` returns std::nullopt with nothing written. The new counting pass reads through the QByteArrayView that eachResidueLine takes, so only the marking pass detaches. That pass must still call data() before the walk starts, because its offsets are computed from pointers into the same buffer as `cells`.

withoutDotGaps needs more thought, since it must keep the headers that it will no longer be shown. I keep a pointer `copied` to the start of the text not yet taken over. At each dot the stretch from `copied` up to the dot is appended, and `copied` moves behind the dot. After the walk the remainder is appended. Headers, and lines without dots, simply lie inside those stretches, so there is no special case for them.

With ">s.1\nAC..G\n" the present code appends the header, then "AC", nothing, and "G" with its line feed, which gives ">s.1\nACG\n". The new code appends ">s.1\nAC" at the first dot, an empty stretch at the second, and "G\n" at the end, so the result is identical. A line of dots alone still leaves its line feed. If a dot is the very last character, `from` equals `to`, memchr searches zero bytes and the inner loop ends. An empty text visits no line and appends zero bytes.

The walk reads `text[start]` to recognise a header, which is safe because the loop runs only while `start < fasta.size()`. The remark that visitors may read `*from` unchecked loses its purpose, since no visitor does so any more, and I drop it. The signatures of markMissingData, hasDotGaps and withoutDotGaps stay as they are. The caller in formats.cpp runs the dot removal and then the marking on the converted text, and it needs no change.

Tests should pin down the behaviour that the shared walk now carries for everyone. Useful inputs are a '?' and a '.' in a header, two headers directly below each other, residues above the first header, a sequence with '?' on several lines, and a last line without a line feed. For the copying, a test can hold a second QByteArray sharing the data of ">a?\nACGT\n" and check through constData() that both still point to the same bytes after markMissingData returns nothing.

@@ -8,16 +8,20 @@
 
 namespace {
 
-// Calls visit(start, end) for each line, its line feed included.
+// Calls visit(start, end, headers) for each residue line, its line feed included. Header lines are
+// passed over whole; `headers` counts those above the line, which tells the sequences apart.
 template <class Visit>
-void eachLine(QByteArrayView fasta, Visit visit) {
+void eachResidueLine(QByteArrayView fasta, Visit visit) {
     const char* text = fasta.data();
+    qsizetype headers = 0;
     for (qsizetype start = 0; start < fasta.size();) {
         const void* feed = std::memchr(text + start, '\n', size_t(fasta.size() - start));
-        // A last line without a line feed ends at the text's end. No visited line is empty, so
-        // visitors may read `*from` unchecked.
+        // A last line without a line feed ends at the text's end.
         const qsizetype end = feed ? static_cast<const char*>(feed) - text + 1 : fasta.size();
-        visit(text + start, text + end);
+        if (text[start] == '>')
+            ++headers;
+        else
+            visit(text + start, text + end, headers);
         start = end;
     }
 }
@@ -37,38 +41,29 @@
 
 // Works in two passes, as the mark depends on the letters of the whole text. N needs strictly more
 // than three quarters ACGTUN: 3 of 4 letters gives 12 > 12, so X, as does a text without letters.
+// Only the second pass writes, so a shared text is not copied when every '?' is in a header.
 std::optional<QString> markMissingData(QByteArray& fasta) {
     if (!fasta.contains('?')) return std::nullopt;
     qsizetype missing = 0, sequences = 0, letters = 0, nucleotides = 0;
-    bool inThisSequence = false;
-    char* text = fasta.data();
-    for (qsizetype i = 0; i < fasta.size(); ++i) {
-        // Headers are passed over whole: '?' in a name stays.
-        if ((i == 0 || text[i - 1] == '\n') && text[i] == '>') {
-            inThisSequence = false;
-            const char* feed =
-                static_cast<const char*>(std::memchr(text + i, '\n', size_t(fasta.size() - i)));
-            // Stops on the line feed, so that ++i lands on the next line's start, where a header
-            // directly below is recognised.
-            i = feed ? feed - text : fasta.size();
-            continue;
+    // The header count of the last sequence found with a '?'. Residues above any header have 0.
+    qsizetype lastWithMissing = -1;
+    eachResidueLine(fasta, [&](const char* from, const char* to, qsizetype headers) {
+        for (const char* at = from; at < to; ++at) {
+            if (*at == '?') {
+                ++missing;
+                if (headers != lastWithMissing) ++sequences, lastWithMissing = headers;
+            } else if (isLetter(*at)) {
+                ++letters;
+                nucleotides += isNucleotide(*at);
+            }
         }
-        const char c = text[i];
-        if (c == '?') {
-            ++missing;
-            if (!inThisSequence) ++sequences, inThisSequence = true;
-        } else if (isLetter(c)) {
-            ++letters;
-            nucleotides += isNucleotide(c);
-        }
-    }
+    });
     // Every '?' was in a header.
     if (missing == 0) return std::nullopt;
     // MAFFT's own guess: mostly ACGTUN is nucleotides.
     const char mark = nucleotides * 4 > letters * 3 ? 'N' : 'X';
     char* cells = fasta.data();
-    eachLine(fasta, [&](const char* from, const char* to) {
-        if (*from == '>') return;
+    eachResidueLine(fasta, [&](const char* from, const char* to, qsizetype) {
         // The visitor gets const pointers, so they become offsets into the writable `cells`. Both
         // point into one buffer, as data() has already detached it.
         for (qsizetype i = from - cells; i < to - cells; ++i)
@@ -84,8 +79,8 @@
 
 bool hasDotGaps(QByteArrayView fasta) {
     bool any = false;
-    eachLine(fasta, [&](const char* from, const char* to) {
-        any = any || (*from != '>' && std::memchr(from, '.', size_t(to - from)));
+    eachResidueLine(fasta, [&](const char* from, const char* to, qsizetype) {
+        any = any || std::memchr(from, '.', size_t(to - from));
     });
     return any;
 }
@@ -93,16 +88,17 @@
 QByteArray withoutDotGaps(QByteArrayView fasta) {
     QByteArray kept;
     kept.reserve(fasta.size());
-    eachLine(fasta, [&](const char* from, const char* to) {
-        // Copies the stretches between dots: "AC..G" is appended as "AC", nothing, then "G". A
-        // line of dots alone leaves its line feed.
-        while (from < to) {
-            const void* dot = *from == '>' ? nullptr : std::memchr(from, '.', size_t(to - from));
-            const char* end = dot ? static_cast<const char*>(dot) : to;
-            kept.append(from, end - from);
-            from = dot ? end + 1 : to;
+    // Copies the stretches between dots: "AC..G" is appended as "AC", nothing, then "G". Headers
+    // lie inside such stretches, dots and all. A line of dots alone leaves its line feed.
+    const char* copied = fasta.data();
+    eachResidueLine(fasta, [&](const char* from, const char* to, qsizetype) {
+        while (const void* dot = std::memchr(from, '.', size_t(to - from))) {
+            const char* end = static_cast<const char*>(dot);
+            kept.append(copied, end - copied);
+            copied = from = end + 1;
         }
     });
+    kept.append(copied, fasta.data() + fasta.size() - copied);
     return kept;
 }
 
